Four of the hero script tests run several unrelated scenarios on one hero, one after the other. A failed early assertion hides the later ones, the test name does not say which rule broke, and each scenario starts from whatever the previous one left behind. Give the scenarios in these tests their own tests with a fresh hero, and keep every present check. While there, pin healing over half a second, healing stopping when the right button goes up, the heal drain when just enough mana is unlocked, and cut health being reported only once.

The tests I want to change each follow one hero through several stories. ABallDestroyedElsewhereLeavesNoManaLocked deals with a lost attack ball, then a lost hand effect, then a lost support ball. RegenerationHealingAndTheHealDrainsLimit covers regeneration, healing, the locked-mana limit and the cut at 100. The reporting test ends by removing HeroComponent, and TheWheelAndEAndQCycleTheSpellsAndTheirEntities goes through the attack spells and then the support spells.

The cost shows when something fails. RegenerationHealingAndTheHealDrainsLimit contains an ASSERT_EQ on the support mode. If pressing Q stops choosing Heal, that assertion leaves the test, and nothing is learned about the drain limit or the cut at 100. A failure in the cut is in turn reported under a name that speaks of regeneration and healing, so the reader needs the line number to find the rule concerned.

The second cost is inherited state. The cut at 100 runs on a hero that still has a heal ball, a LockedMana of 11.9 set by hand and a right button that must first be released. None of this belongs to the rule being checked. The cut health is reported there only because the earlier healing left the last reported health near 50, and the test never says so.

I considered leaving the tests whole and adding SCOPED_TRACE around each section. That would label the failures, but a failed assertion would still hide what follows it, and the state would still leak from one section to the next. Separate TEST_F bodies solve both problems with what the file already uses. The price is more world setups, since the fixture sets up its application for every test, and I accept that for a handful of extra tests.

Two of the new tests need a hero with a heal ball and known resources, so HeroScriptTest gets a small helper. It makes the hero, presses Q once and sets Mana and Hitpoints to 50. The helper returns an Entity, so it cannot use ASSERT_EQ, which needs a function returning void. I therefore keep the assertion on SpellType::Heal in each test that calls the helper, and the check stays as strict as it is now.

For destroyed entities, the attack-ball test keeps its present checks up to the button release. I also keep a spell change there, because today a spell change follows the lost ball on the same hero, and that sequence is worth keeping. The test now expects Lightning after Scroll(1.0f) and a valid hand effect. The lost hand effect and the lost support ball each get a fresh hero, and both first assert that the entity exists before destroying it. Without that, Destroy on a null handle does nothing, and the test would pass without exercising anything.

Regeneration becomes the shortest test: 50 mana, one step, and 50 + 5/60 expected. The healing test keeps the single-step figures, in which mana falls by 10/60 and hit points rise by 5/60. It then runs 29 more steps, so half a second has passed in all. At those rates mana should be 45 and hit points 52.5. I use a tolerance of 1e-3 there, because thirty float additions near 50 collect some rounding, though far less than that.

Healing also needs its other end. The present test releases the right button only just before it overwrites both values with 130 and 120, so it never shows directly that releasing stops the drain. In the new test I release the button, remember both values and run one step. Mana should rise by 5/60 and hit points should stay as they were. The test sets the button through m_Input, as the present lines do, so it exercises the polled button state rather than a release event.

The drain limit is checked today on its refusing side only. With Mana at 12 and LockedMana at 11.9, about 0.1 is free, while a step costs 10/60, about 0.167. Nothing is drained, and mana becomes about 12.083. A drain that wrongly refused whenever any mana was locked would pass that check as well. With LockedMana at 11.8, about 0.2 is free, which covers the step. Mana should then be about 11.833, and hit points should go from 50 to about 50.083.

I put the permitted step before the refused one in the same test. Together they describe one rule from both sides, and the refused step then still follows a step that did drain, as it does now. The values stay clear of exact equality on purpose: 0.2 and 0.1 lie well to either side of 0.167, so float rounding cannot decide the result. What happens when the free mana equals the cost exactly is a question I leave to the script.

The cut at 100 needs care once it stands alone. The last reported health is one value for the whole process, so a fresh hero might be cut to 100 when 100 was already the last report, and then no health event would be raised. The outcome would depend on which tests ran before. I therefore set Hitpoints to 50, run a step and assert that GetLastHealth returns 50 before setting 130 and 120. The cut value is then certain to be a change.

After the cut, the two recorded events stay pinned. I also name the first as CharacterMana, since today only the second has its kind checked. One more step should raise no further health event while mana is still reported once. That follows from the rule in the neighbouring test, where health is reported on change and mana every step, and it would catch a script that compares the uncut value with the last report.

The test for a hero without its component gets one ordinary step first and asserts that exactly one mana event arrived. That shows the script is bound and reporting, so the empty m_Raised after RemoveComponent means something. The press of the left button and the check that no ball exists stay as they are. The wheel and the E and Q keys become two tests, each starting from a new hero, and the rows in their tables do not change.

The remaining risk lies in assumptions about a fresh hero that used to be met by earlier sections. MakeHero promises a bound script with its hand effect made. The first key row expects E to choose Light, so support must start at None. The first Scroll(1.0f) reaching Lightning is consistent with the spell-change test, where Fire goes to Lightning. No game code needs to change. Two of the old test names disappear, so any run that filters by those exact names would need the new ones, which is probably no concern here.

@@ -29,7 +29,20 @@
     bool Shot;
 };
 
-class HeroScriptTest : public GameWorldTest {};
+class HeroScriptTest : public GameWorldTest {
+protected:
+    // A hero with 50 mana and 50 hit points whose left hand was given the heal
+    // ball by one press of Q; the caller asserts that Heal was chosen.
+    Entity MakeHeroWithHealBall()
+    {
+        Entity hero = MakeHero();
+        PressKey(Key::Q); // None to Heal
+        auto& resources = hero.GetComponent<HeroComponent>();
+        resources.Mana = 50.0f;
+        resources.Hitpoints = 50.0f;
+        return hero;
+    }
+};
 
 } // namespace
 
@@ -141,14 +154,31 @@
     EXPECT_FALSE(script.GetAttackBall());
     EXPECT_EQ(resources.LockedMana, 0.0f);
     ReleaseButton(MouseButton::Left);
-    // The hand effect gone as well: the next spell change still works.
+    // The next spell change works as ever.
+    Scroll(1.0f);
+    EXPECT_EQ(script.GetAttackType(), SpellType::Lightning);
+    EXPECT_TRUE(script.GetHandParticles().IsValid());
+}
+
+TEST_F(HeroScriptTest, AHandEffectDestroyedElsewhereIsMadeAnewByASpellChange)
+{
+    Entity hero = MakeHero();
+    HeroScript& script = ScriptOf(hero);
     Entity effect = script.GetHandParticles();
+    ASSERT_TRUE(effect.IsValid());
     effect.Destroy();
     Scroll(1.0f);
+    EXPECT_EQ(script.GetAttackType(), SpellType::Lightning);
     EXPECT_TRUE(script.GetHandParticles().IsValid());
-    // And a support ball destroyed behind the script's back is not touched.
+}
+
+TEST_F(HeroScriptTest, ASupportBallDestroyedElsewhereIsNotTouched)
+{
+    Entity hero = MakeHero();
+    HeroScript& script = ScriptOf(hero);
     PressKey(Key::E);
     Entity support = script.GetSupportBall();
+    ASSERT_TRUE(support.IsValid());
     support.Destroy();
     PressButton(MouseButton::Right);
     Step();
@@ -158,22 +188,51 @@
     EXPECT_TRUE(script.GetSupportBall().IsValid());
 }
 
-TEST_F(HeroScriptTest, RegenerationHealingAndTheHealDrainsLimit)
+TEST_F(HeroScriptTest, ManaRegeneratesWhileNothingIsUsed)
 {
     Entity hero = MakeHero();
     auto& resources = hero.GetComponent<HeroComponent>();
     resources.Mana = 50.0f;
     Step();
     EXPECT_FLOAT_EQ(resources.Mana, 50.0f + 5.0f / 60.0f);
-
-    PressKey(Key::Q); // None to Heal
+}
+
+TEST_F(HeroScriptTest, HealingSpendsManaWhileTheRightButtonIsHeld)
+{
+    const float step = 1.0f / 60.0f;
+    Entity hero = MakeHeroWithHealBall();
     ASSERT_EQ(ScriptOf(hero).GetSupportMode(), SpellType::Heal);
-    resources.Mana = 50.0f;
-    resources.Hitpoints = 50.0f;
+    auto& resources = hero.GetComponent<HeroComponent>();
     m_Input.Press(MouseButton::Right);
     Step();
+    EXPECT_FLOAT_EQ(resources.Mana, 50.0f - 10.0f * step);
+    EXPECT_FLOAT_EQ(resources.Hitpoints, 50.0f + 5.0f * step);
+    // Half a second in all, at the same rates.
+    Step(29);
+    EXPECT_NEAR(resources.Mana, 45.0f, 1e-3f);
+    EXPECT_NEAR(resources.Hitpoints, 52.5f, 1e-3f);
+
+    // With the button up nothing is drained and mana regenerates.
+    m_Input.Release(MouseButton::Right);
+    const float mana = resources.Mana;
+    const float hitpoints = resources.Hitpoints;
+    Step();
+    EXPECT_FLOAT_EQ(resources.Mana, mana + 5.0f * step);
+    EXPECT_FLOAT_EQ(resources.Hitpoints, hitpoints);
+}
+
+TEST_F(HeroScriptTest, TheHealDrainSpendsOnlyUnlockedMana)
+{
     const float step = 1.0f / 60.0f;
-    EXPECT_FLOAT_EQ(resources.Mana, 50.0f - 10.0f * step);
+    Entity hero = MakeHeroWithHealBall();
+    ASSERT_EQ(ScriptOf(hero).GetSupportMode(), SpellType::Heal);
+    auto& resources = hero.GetComponent<HeroComponent>();
+    m_Input.Press(MouseButton::Right);
+    // A step costs 10/60 mana, about 0.167: the 0.2 not locked here covers it.
+    resources.Mana = 12.0f;
+    resources.LockedMana = 11.8f;
+    Step();
+    EXPECT_FLOAT_EQ(resources.Mana, 12.0f - 10.0f * step);
     EXPECT_FLOAT_EQ(resources.Hitpoints, 50.0f + 5.0f * step);
 
     // The drain may spend only what is not locked: when a step costs more,
@@ -184,9 +243,19 @@
     Step();
     EXPECT_FLOAT_EQ(resources.Hitpoints, hitpoints);
     EXPECT_FLOAT_EQ(resources.Mana, 12.0f + 5.0f * step);
+}
+
+TEST_F(HeroScriptTest, ManaAndHealthAboveTheLimitAreCutAndTheCutHealthReported)
+{
+    Entity hero = MakeHero();
+    auto& resources = hero.GetComponent<HeroComponent>();
+    // The last health reported outlives a hero: make it one below the limit,
+    // so that the cut health is a change.
+    resources.Hitpoints = 50.0f;
+    Step();
+    ASSERT_EQ(HeroScript::GetLastHealth(), 50.0f);
 
     // Above 100 both are cut at the next update, and the cut health reported.
-    m_Input.Release(MouseButton::Right);
     resources.Mana = 130.0f;
     resources.Hitpoints = 120.0f;
     m_Raised.clear();
@@ -194,8 +263,15 @@
     EXPECT_EQ(resources.Mana, 100.0f);
     EXPECT_EQ(resources.Hitpoints, 100.0f);
     ASSERT_EQ(m_Raised.size(), 2u);
+    EXPECT_EQ(m_Raised[0].Kind, GameEventType::CharacterMana);
     EXPECT_EQ(m_Raised[1].Kind, GameEventType::CharacterHealth);
     EXPECT_EQ(m_Raised[1].Value, 100.0f);
+    // Once only: the next step has no new health to report.
+    m_Raised.clear();
+    Step();
+    EXPECT_EQ(resources.Hitpoints, 100.0f);
+    EXPECT_EQ(CountOf(GameEventType::CharacterHealth), 0);
+    EXPECT_EQ(CountOf(GameEventType::CharacterMana), 1);
 }
 
 TEST_F(HeroScriptTest, HealthIsReportedOnChangeAndManaEveryStep)
@@ -214,7 +290,14 @@
     Step();
     EXPECT_EQ(CountOf(GameEventType::CharacterHealth), 2);
     EXPECT_EQ(HeroScript::GetLastHealth(), 70.0f);
-    // Without its component the script does nothing at all.
+}
+
+TEST_F(HeroScriptTest, WithoutItsComponentTheScriptDoesNothing)
+{
+    Entity hero = MakeHero();
+    // The script runs and reports while the component is there.
+    Step();
+    ASSERT_EQ(CountOf(GameEventType::CharacterMana), 1);
     hero.RemoveComponent<HeroComponent>();
     m_Raised.clear();
     PressButton(MouseButton::Left);
@@ -223,7 +306,7 @@
     EXPECT_FALSE(ScriptOf(hero).GetAttackBall());
 }
 
-TEST_F(HeroScriptTest, TheWheelAndEAndQCycleTheSpellsAndTheirEntities)
+TEST_F(HeroScriptTest, TheWheelCyclesTheAttackSpellsAndTheirEntities)
 {
     Entity hero = MakeHero();
     HeroScript& script = ScriptOf(hero);
@@ -253,7 +336,12 @@
         EXPECT_FALSE(stone.IsValid()); // a stone in the hand goes with the spell
         stone = script.GetAttackBall();
     }
-
+}
+
+TEST_F(HeroScriptTest, EAndQCycleTheSupportSpellsAndTheirBalls)
+{
+    Entity hero = MakeHero();
+    HeroScript& script = ScriptOf(hero);
     struct KeyRow {
         int Key;
         SpellType Expected;
